The registry tests check single-value lookups and sub-key listings, and only on text parsed from memory. Reading several values of one key in a single call, reading a registry from a file, and telling whether a registry holds any keys have no checks here, although an install scan depends on such reads. Please cover them. A multi-value read should match the single reads in the order requested, including for over-long texts and absent keys. A loaded file should read like the same text in memory. An empty text or file, a missing file and a folder should give an empty registry.

The opening comment of this test file says what it does today: it parses registry text held in memory and compares what value() and subKeys() return. WineRegistry offers more than that. It also declares values(), which reads several names of one key with a single key lookup, load(), which reads a file, and empty(). The comment on values() in the header mentions a scan that reads four values of each of thousands of keys, so the batched read matters at least as much as the single one.

The risk is that values() and value() drift apart. The header promises that values() returns its results in the order of the names and that each result is what value() would give. Nothing here holds it to that promise. An implementation that skipped names it could not find would shift every later result by one position, and a caller that picks results by index would then take one value for another. The present checks would still pass, because they ask for one name at a time.

The case table in ValuesKeysAndEscapes is already a good source for a batched check. It mixes readable values, values of other types, the default value, a broken line and a missing name, and its names are not in alphabetical order. I collect the names and the expected strings while the loop runs its single lookups, and afterwards compare one values() call with the whole list. The per-name expectations stay, so a decoding mistake still reports the name it concerns, while a mistake in position shows up only in the list comparison.

For load() I want the same expectations that the parsed sample gets, and not a shorter set written separately. The simplest way is to turn the body of ValuesKeysAndEscapes into a function, expectSample, that takes a registry. The existing test calls it with WineRegistry::parse(kText), and a second test writes kText to a file and passes the loaded registry. Copying the table into the second test would also work, but the two copies would have to be kept equal by hand. The test name in a failure says which of the two ways of reading went wrong, so the function needs no extra label.

The sample does not show everything about the order of names, so a small text of its own is clearer for that. It has key K with a set to "1", b set to "2" and c as a dword. Asking for "b", "c", "A", "B" and "none" must give "2", "", "1", "2" and "". This covers an order that differs from the text, a repeated name, names in another case, and two kinds of empty result between and after real ones. The present tests make no such call, so a values() that returned only "2", "1" and "2" would go unnoticed. With the new expectation it fails at once.

Two edges of values() belong in the same test. For a key that does not exist, value() is documented to return "", so values() with two names should return two empty strings and not an empty vector. With no names at all, the result is an empty vector. Both follow from the statement that each result is as value() reads it.

The length limit needs its own batched check. LongTextsReadAsNone shows that value() returns a text of 4095 bytes whole and gives "" for one of 4096 bytes. If values() used another path to the text, it could miss that limit. Asking for "long" and then "fits" should give "" followed by the 4095-byte string. Putting the rejected text first also shows that it keeps its place in the result.

The empty registry gets a table of its own at the end, with four entries: an empty text, an empty file, a path where no file exists, and a folder in place of a file. The header says that load() returns an empty registry when a file is missing or unreadable, and a folder is an unreadable file that needs no permission tricks, which would not work for a test run as root. For each entry I check empty(), and also that value() and subKeys() find nothing. In the other direction, expectSample starts by checking that the sample is not empty, so an empty() that always returned true would fail.

The header also names a file that is too large as a reason for an empty registry. I leave that out, because the header gives no figure for the limit, and a test that guessed one would either be wrong or write a needlessly big file.

For the files I use test::StoreHome, which comes from the test support header that the file already uses. Its write() returns the path of what it wrote, folder() does the same for a folder, and the temporary folder behind it is removed with the object. No new include is needed. The opening comment has to change as well, since it speaks only of text in memory and counts exactly two other tests.

@@ -1,8 +1,9 @@
 /*
- * Parses registry text held in memory and compares what value() and subKeys() return with the
- * expected UTF-8 strings. One shared sample covers value types, escapes, case folding and
- * malformed lines. The other two tests build their own text, for the length limit and for
- * escaping.
+ * Reads registry text, held in memory or written to a file in a temporary home folder, and
+ * compares what value(), values() and subKeys() return with the expected UTF-8 strings. One shared
+ * sample covers value types, escapes, case folding and malformed lines, parsed and loaded alike.
+ * The other tests build their own text, for reading several names at once, for the length limit,
+ * for escaping and for registries without any key.
  */
 #include "storefronts/wine_registry.h"
 
@@ -37,8 +38,9 @@
     "[software\\\\gog.com\\\\games\\\\beta] 1700000000\r\n"
     "[Software\\\\GOG.com\\\\Games] 1700000000\r\n";
 
-TEST(WineRegistry, ValuesKeysAndEscapes) {
-    const WineRegistry registry = WineRegistry::parse(kText);
+// The checks on kText, for a registry parsed from it or loaded from a file holding it.
+void expectSample(const WineRegistry& registry) {
+    EXPECT_FALSE(registry.empty());
     const std::string key = "SOFTWARE\\gog.com\\GAMES\\1207658924";
     struct Case {
         const char* name;
@@ -58,12 +60,38 @@
         {"stray", ""},
         {"missing", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(registry.value(key, c.name), c.expected) << c.name;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(registry.value(key, c.name), c.expected) << c.name;
+        names.push_back(c.name);
+        expected.push_back(c.expected);
+    }
+    // One call for all the names: what reads as "" keeps its place in the result.
+    EXPECT_EQ(registry.values(key, names), expected);
     EXPECT_EQ(registry.value("Software\\GOG.com\\Games\\Alpha\\Deeper", "X"), "1");
     EXPECT_EQ(registry.value("Software\\GOG.com", "gameName"), "");
     // Sub-keys in enumeration order, also those only named inside a longer path, as first written.
     EXPECT_EQ(registry.subKeys("software\\GOG.COM\\games"), (std::vector<std::string>{"1207658924", "Alpha", "beta"}));
     EXPECT_TRUE(registry.subKeys("Software\\Nobody").empty());
+}
+
+TEST(WineRegistry, ValuesKeysAndEscapes) {
+    expectSample(WineRegistry::parse(kText));
+}
+
+TEST(WineRegistry, LoadedFileReadsLikeItsText) {
+    test::StoreHome home;
+    expectSample(WineRegistry::load(home.write("system.reg", kText)));
+}
+
+TEST(WineRegistry, ValuesFollowTheNames) {
+    const WineRegistry registry = WineRegistry::parse("[K]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=dword:00000003\n");
+    // The order is that of the names, not of the text; a name may repeat or differ in case.
+    EXPECT_EQ(registry.values("k", {"b", "c", "A", "B", "none"}), (std::vector<std::string>{"2", "", "1", "2", ""}));
+    // A missing key still gives one string per name.
+    EXPECT_EQ(registry.values("Other", {"a", "b"}), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(registry.values("K", {}).empty());
 }
 
 TEST(WineRegistry, LongTextsReadAsNone) {
@@ -73,6 +101,7 @@
     const WineRegistry registry = WineRegistry::parse(text);
     EXPECT_EQ(registry.value("K", "fits"), fits);
     EXPECT_EQ(registry.value("K", "long"), "");
+    EXPECT_EQ(registry.values("K", {"long", "fits"}), (std::vector<std::string>{"", fits}));
 }
 
 TEST(WineRegistry, EscapingRoundTrips) {
@@ -86,5 +115,24 @@
     EXPECT_EQ(registry.value("Software\\Wow6432Node\\GOG.com\\Games\\1", "gameName"), name);
 }
 
+TEST(WineRegistry, NothingToReadGivesAnEmptyRegistry) {
+    test::StoreHome home;
+    struct Case {
+        const char* source;
+        WineRegistry registry;
+    };
+    const Case cases[] = {
+        {"empty text", WineRegistry::parse("")},
+        {"empty file", WineRegistry::load(home.write("empty.reg", ""))},
+        {"missing file", WineRegistry::load(home.path("missing.reg"))},
+        {"folder", WineRegistry::load(home.folder("folder.reg"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.registry.empty()) << c.source;
+        EXPECT_EQ(c.registry.value("K", "a"), "") << c.source;
+        EXPECT_TRUE(c.registry.subKeys("K").empty()) << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace qn::storefronts
